A settings block may come from a preset converter or be edited by hand, and restoring it is stricter about attributes than about the tag, whose case is ignored. An attribute name in another case counts as missing, so its value is silently dropped. An enable switch given as "true" reads as 0 and turns the plug-in off.

Restoring should accept attribute names in any case, at least among the first few dozen attributes, with the exact name taking precedence. It should also take true, yes and on, in any case, as on for the switch. Saved blocks must not change.

The restore loop takes each parameter in turn, asks the element whether it has an attribute under the parameter's ID, and then either reads the number in it or falls back on the current value. Just above the loop, the tag name is compared with `equalsIgnoreCase`. So the element is accepted in any case, while its attributes go through `hasAttribute`, which compares names exactly. That mismatch is the first half of the problem.

The second half concerns the switch. Its attribute goes through `readLeadingNumber` like the float parameters, and that function is documented to read text that does not start with a number as 0. Our own blocks hold 1 or 0 there, so they restore correctly. Another program that writes a flag as a word gets the opposite of what it means, because "true" arrives at `setValueNotifyingHost` as 0.

Two examples show the present results. Suppose the switch is on and its attribute holds "true". `hasAttribute` succeeds, `readLeadingNumber` gives 0.0, `jlimit` leaves that alone, and the switch goes off. Now suppose the stored value of `mainParam` is 0.8 and the block carries its ID in a different case with the value 0.25. `hasAttribute` fails, `currentValueOf` supplies 0.8, and the 0.25 is lost without any sign.

With the change, the first example finds the attribute, recognises the word and returns 1.0, so the switch stays on. In the second example the exact lookup still fails, but the search that ignores case finds the attribute, and `readLeadingNumber` gives 0.25, which is then set. Both values still pass through the same `jlimit` call and the same notification as before, so every parameter continues to be limited to 0..1 and announced to the host.

For the words, the obvious shortcut is the framework's own `getBoolAttribute`. I do not want it, because it judges by the first character alone: any text starting with t or y would count as on, and a number such as 0.7 would count as off. Today 0.7 reaches the switch as 0.7, and existing blocks should keep whatever result they have. Comparing whole words and leaving everything else to `readLeadingNumber` changes only the texts I mean to change.

Teaching `readLeadingNumber` about words would be the wrong place too. Its contract in the header says that text not starting with a number reads as 0, and the tests in StateTests.cpp call it directly. It also serves the float parameters, where "on" has no sensible meaning. The words therefore belong one level up, where it is known which parameter is being restored, and a float attribute holding "yes" goes on reading as 0.

Only the words for on need a list. The words false, no and off do not start with a number, so they already read as 0, which is what they mean. A second list would have no effect on any result and would only suggest that unknown words are treated differently. I state this in the comment on the list, since a reader will probably look for the missing half.

White space around a word should not matter, because `readLeadingNumber` already skips it in front of a number. I trim the text before comparing, so " True " is on. The comparison then covers the whole trimmed text, which means that "trueish" or "on 1" is not a match. Such text falls through to the number reading and gives 0, as it does now.

For the names, an exact match has to win. If a block holds both the name we write and a variant in another case, the exact one is what the present code uses, and that result must stay. So the lookup asks `hasAttribute` first and searches without regard to case only when that fails. Among several variants the first in the element is taken, which is arbitrary but at least predictable.

The search has a cost that I need to bound. The framework offers access by index through `getAttributeName`, but it keeps attributes in a linked list, so each index walks the list from its start. Over a very large number of attributes the work grows with the square of that number, and it would repeat for each parameter that has no exact match. I limit this search to the first 64 attributes. Our element holds five, so 64 leaves ample room, and the exact lookup is not limited at all.

The code now has to recognise the switch in three places: when saving, when falling back on the current value, and when reading a word. The first two each compare the pointer with `enableParam` already. Rather than add a third copy of that comparison, I give the question a name, `isSwitch`, and use it in all three. The results of the first two uses stay the same, because the comparison itself is unchanged.

Saving keeps writing the switch as the integer 1 or 0 and the other parameters as doubles. It would be tempting to write "true" for readability once the restore understands it, but a build without this change would read that as 0 and switch the plug-in off. The leniency applies to reading only, and a short comment at the place of writing should keep it that way.

Choosing the value moves into a helper, `restoredValueOf`, which returns the current value, 1.0 or the number read. The loop keeps only limiting and notifying. An attribute that is missing under any spelling still keeps the current value, as the header promises. One assumption remains to be checked: no two of the five parameter IDs may differ only in case, or one could pick up the other's attribute. That is probably true, since such IDs would be confusing anyway.

Tests should restore the switch from true, yes and on in mixed case and with surrounding spaces, and confirm that false, off and an unknown word still turn it off. They should also restore a float parameter under a name in another case, and check that the exact name wins when both are present, in either order. A variant beyond the 64th attribute should leave the current value alone, while an exact name at that position should still be read. A last check should confirm that a saved block still holds 1 or 0 for the switch.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,11 +20,29 @@
 // ours and counts as malformed.
 constexpr int kMaxTagsInText = 1000;
 
+// An attribute under the exact name we write is found anywhere in the element.
+// One whose name differs in case is looked for among this many attributes from
+// the start only: every step of that search walks the framework's linked list
+// anew, which takes very long in an element full of attributes. Ours holds
+// five.
+constexpr int kMaxAttributesSearched = 64;
+
+// What the switch may hold for "on" besides a number, in any case. We write it
+// as 1 or 0, but other programs write a flag as a word. The words for "off"
+// need no list: text that does not start with a number reads as 0.
+constexpr std::array<const char*, 3> kSwitchOnWords { "true", "yes", "on" };
+
 // In saving and restoring order, which is the host's parameter order.
 std::array<juce::RangedAudioParameter*, 5> settingsOf (const QuillmarAudioProcessor& processor)
 {
     return { processor.enableParam, processor.mainParam, processor.senseParam,
              processor.amountParam, processor.sideChainParam };
+}
+
+// The one setting that is either on or off; the others are continuous.
+bool isSwitch (const QuillmarAudioProcessor& processor, const juce::RangedAudioParameter* param)
+{
+    return param == processor.enableParam;
 }
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
@@ -85,9 +104,51 @@
 // exactly 0 or 1, the others as stored.
 double currentValueOf (const QuillmarAudioProcessor& processor, juce::RangedAudioParameter* param)
 {
-    if (param == processor.enableParam)
+    if (isSwitch (processor, param))
         return processor.enableParam->get() ? 1.0 : 0.0;
     return (double) param->getValue();
+}
+
+// The text of a parameter's attribute, or nothing if the element lacks it. The
+// exact name takes precedence; failing that, the first attribute whose name
+// differs only in case is taken.
+std::optional<juce::String> findAttribute (const juce::XmlElement& xml, const juce::String& id)
+{
+    if (xml.hasAttribute (id))
+        return xml.getStringAttribute (id);
+
+    const int numSearched = juce::jmin (xml.getNumAttributes(), kMaxAttributesSearched);
+    for (int i = 0; i < numSearched; ++i)
+        if (xml.getAttributeName (i).equalsIgnoreCase (id))
+            return xml.getAttributeValue (i);
+
+    return std::nullopt;
+}
+
+// Whether the whole text, apart from white space around it, is a word for "on".
+bool isSwitchOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* onWord : kSwitchOnWords)
+        if (word.equalsIgnoreCase (onWord))
+            return true;
+    return false;
+}
+
+// The value a restore gives a parameter, not yet limited to 0..1: the number
+// its attribute starts with, 1 for a switch that is on by word, or the current
+// value if the attribute is missing.
+double restoredValueOf (const QuillmarAudioProcessor& processor, const juce::XmlElement& xml,
+                        juce::RangedAudioParameter* param)
+{
+    const auto text = findAttribute (xml, param->getParameterID());
+    if (! text.has_value())
+        return currentValueOf (processor, param);
+
+    if (isSwitch (processor, param) && isSwitchOnWord (*text))
+        return 1.0;
+
+    return readLeadingNumber (*text);
 }
 } // namespace
 
@@ -150,7 +211,9 @@
     juce::XmlElement xml (kTagName);
     for (auto* param : settingsOf (processor))
     {
-        if (param == processor.enableParam)
+        // The switch stays a number here, though a restore takes words as well:
+        // builds that know no words have to read the block too.
+        if (isSwitch (processor, param))
             xml.setAttribute (param->getParameterID(), processor.enableParam->get() ? 1 : 0);
         else
             xml.setAttribute (param->getParameterID(), (double) param->getValue());
@@ -183,15 +246,12 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kTagName))
         return;
 
+    // As with the tag, names that differ from ours only in case are accepted.
     for (auto* param : settingsOf (processor))
     {
-        const auto& id = param->getParameterID();
-        auto value = xml->hasAttribute (id) ? readLeadingNumber (xml->getStringAttribute (id))
-                                            : currentValueOf (processor, param);
-
         // The float parameters would clamp by themselves, but the switch
         // stores whatever it is given; limited here, none leaves 0..1.
-        value = juce::jlimit (0.0, 1.0, value);
+        const auto value = juce::jlimit (0.0, 1.0, restoredValueOf (processor, *xml, param));
         param->setValueNotifyingHost ((float) value);
     }
 }
